The comment layout of the expression formatter spells out the same rules in several places. The space after a bare hash is decided once for the text and again for the reserved width. The sequence that hangs a comment at the end of a line is written out three times. The test for comments beside a token is repeated in each function that needs it. If one copy is changed alone, the measured width and the printed text drift apart, or a space decision disagrees with a line break. Please state each of these rules once. Formatted output must stay exactly as it is today.

This part of the layout has three small rules, and each is currently written out wherever it is needed. Nothing is wrong with the output. The risk is that a rule has several copies that must agree, while nothing in the code makes them agree. I want one definition per rule and no change in what the formatter prints.

The first rule is the space after the hash. `space_after_hash` decides whether `#comment` becomes `# comment`, but it only returns a yes or no. `comment_text` turns that answer into two texts, `"# "` and the rest of the comment, while `comment_width` turns the same answer into a `+ 1`. The width is what the printer reserves for a comment at the end of a line, so it has to match what is printed. Today that match depends on two people having read the same boolean in the same way.

The second rule is how a comment is hung at the end of a line. `end_of_line_comments` has two branches, each of which opens a line suffix, prints something, prints the comment and closes the suffix, with `expand_parent` after both. `open_comments` contains the same sequence once more with a reserved width of 0. The real differences between the three are the reserved width and whether a hard line or two spaces come first, and those are hard to spot among the repeated calls.

The third rule is the question of whether there are comments beside a token. `before_commented_token`, `line_breaks_before` and `breaks_before` each fetch the `TokenComments` and check for null and for an empty `before` list. `after_commented_token` and `comments_after_token` do the same with `after`. These have to agree across functions: callers skip a space when `line_breaks_before` or `breaks_before` says that the line will break, and `before_commented_token` is what actually breaks it.

For the first rule I replace the boolean with a value that describes the printed comment. `printed_comment` returns a `PrintedComment` with a `head`, which is `"# "` when a space goes in and empty otherwise, and `kept`, the source text that follows. `comment_text` prints those two pieces and `comment_width` asks the same value for its width. If the normalisation ever changes, both follow from one function.

Building a normalised `std::string` would be the obvious alternative, and it would also give one source for text and width. I prefer two views, because the present code already avoids an allocation by printing two texts, and a formatter may handle many comments. The views also keep the document the same element for element: the head is printed only when it is not empty, so a comment that needs no space still produces a single text element.

Two inputs show that the width does not move. For `#x`, the present expression is 2 plus 2 characters plus 1, which is 5. The new one is the gap of 2, a head of 2 and a kept text `x` of 1, which is also 5, and the printed text is `# x` both ways. For `# note`, the present result is 2 plus 6 plus 0, which is 8. The new head is empty and the kept text is the whole comment, so the result is again 2 plus 6.

Taking the head's width from its byte size is safe, since the head is either empty or the two ASCII characters `# `. The kept part still goes through `count_chars`, so a comment with non-ASCII letters is measured in characters as before. A comment that is only `#` fails the size test and stays as it is. The pragma check still comes first in `comment_width`, so a comment such as `# noqa` still reserves 0. I also reword the comment above that function, because the width covers the comment as printed, including an added space, and not strictly as written.

The two spaces before a comment get a name, `kCommentGap`. At the moment the string appears in both functions that hang comments and its length appears as a bare 2 in `comment_width`. Deriving the number from the string removes another pair of values that has to be kept equal by hand.

For the second rule I add a small function template, `at_line_end`, which takes the document, the reserved width and a callable for the content. It opens the suffix, runs the callable, closes the suffix and then calls `expand_parent`. A scope object with a destructor is the other option, and `ContextScope` in the layout header is one such object. Here the work at the end adds elements to the document, though, and I would rather have that happen in a visible call than in a destructor. The header's `soft_block_indent` and `parenthesized` already take a callable in the same way, so the style is familiar.

In `end_of_line_comments` the sticky `own` flag stays where it is: from the first comment that had its own line, the later ones get their own line too. The flag now selects the reserved width, 0 or `comment_width`, and the lead-in, a hard line or the gap. Take a list holding `# a` at the end of a line and then `# b` on its own line. Before and after the rewrite, the first reserves 2 plus 3, which is 5, and starts with two spaces, while the second reserves 0 and starts with a hard line. Both are followed by `expand_parent`, as they are now.

For the third rule, `own_lines_before` and `comments_ending_line` return a pointer to the list, or null when there is no entry or the list is empty. Returning the list instead of a boolean lets the printing functions use the same lookup as the predicates. `line_breaks_before` can then be written as the `eol_before` test or `breaks_before`, which shows directly that it is the wider of the two questions. `any_comments_` is still tested before any lookup in both, so an expression without comments still pays nothing, and a null token still gives false.

All of these helpers stay in the unnamed namespace and receive the `CommentMap` or `Document` as an argument. Declaring them as members would mean changing the class declaration in the header, which nothing else here needs. The member functions keep their names and signatures. That matters because the lambda layout also calls `comment_width` and `comment_text` directly, and the operator, call and bracket layouts rely on the predicates.

Since the output is meant to be identical, the existing formatter tests are the main safeguard. The cases worth pinning are a trailing `#x` at exactly the line width and one column past it, where the added space decides whether the group breaks, and a trailing pragma on an overlong line. I would also cover an end-of-line comment followed by one on its own line after the same node, and a comment on its own line before an operator, where a wrong predicate would leave a stray space.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// What stands between the code and a comment that ends its line.
+constexpr std::string_view kCommentGap = "  ";
+
+// A comment as it is printed: `head` replaces the hash when a space goes
+// after it (empty otherwise), `kept` is the source text that follows.
+struct PrintedComment {
+  std::string_view head;
+  std::string_view kept;
+  // In Unicode scalar values, as the document counts its texts (the head
+  // is ASCII).
+  size_t width() const { return head.size() + count_chars(kept); }
+};
+
 // `#comment` gets a space after the hash; `#!`, `#:` and friends stay.
-bool space_after_hash(std::string_view t) { return t.size() > 1 && t[0] == '#' && !std::strchr(" !:#'", t[1]); }
+PrintedComment printed_comment(std::string_view t) {
+  if (t.size() > 1 && t[0] == '#' && !std::strchr(" !:#'", t[1])) return {"# ", t.substr(1)};
+  return {{}, t};
+}
 
 // Tool pragmas (`# noqa` in any case, `# nosec`, `# type: ...` and the
 // like) reserve no width: they cannot move anyway.
@@ -33,22 +49,42 @@
   return false;
 }
 
+// Hangs what `content` prints at the end of the current line, with
+// `reserved` columns kept for it, and expands the groups around it.
+template <class F>
+void at_line_end(Document& d, uint32_t reserved, F&& content) {
+  d.start_line_suffix(reserved);
+  content();
+  d.end_line_suffix();
+  d.expand_parent();
+}
+
+// The comments on lines of their own just before the token at `pos`, or
+// null when there are none.
+const std::vector<uint32_t>* own_lines_before(const CommentMap& cm, uint32_t pos) {
+  const TokenComments* tc = cm.at_token(pos);
+  return tc && !tc->before.empty() ? &tc->before : nullptr;
+}
+
+// The comments that end the line of the token at `pos`, or null when there
+// are none.
+const std::vector<uint32_t>* comments_ending_line(const CommentMap& cm, uint32_t pos) {
+  const TokenComments* tc = cm.at_token(pos);
+  return tc && !tc->after.empty() ? &tc->after : nullptr;
+}
+
 }  // namespace
 
 void ExprLayout::comment_text(uint32_t i) {
-  std::string_view t = cm_.text(i);
-  if (space_after_hash(t)) {
-    d_.text("# ");
-    d_.text(t.substr(1));
-  } else {
-    d_.text(t);
-  }
+  const PrintedComment c = printed_comment(cm_.text(i));
+  if (!c.head.empty()) d_.text(c.head);
+  d_.text(c.kept);
 }
 
-// The two spaces before the comment and the comment as written.
+// The gap before the comment and the comment as printed.
 uint32_t ExprLayout::comment_width(std::string_view t) const {
   if (is_pragma(t)) return 0;
-  return static_cast<uint32_t>(2 + count_chars(t) + (space_after_hash(t) ? 1 : 0));
+  return static_cast<uint32_t>(kCommentGap.size() + printed_comment(t).width());
 }
 
 void ExprLayout::own_line_comments(const std::vector<uint32_t>& cs) {
@@ -63,35 +99,28 @@
   bool own = false;
   for (uint32_t i : cs) {
     own = own || cm_.comments[i].own_line;
-    if (own) {
-      d_.start_line_suffix(0);
-      d_.hard_line();
+    at_line_end(d_, own ? 0 : comment_width(cm_.text(i)), [&] {
+      if (own)
+        d_.hard_line();
+      else
+        d_.text(kCommentGap);
       comment_text(i);
-      d_.end_line_suffix();
-    } else {
-      d_.start_line_suffix(comment_width(cm_.text(i)));
-      d_.text("  ");
-      comment_text(i);
-      d_.end_line_suffix();
-    }
-    d_.expand_parent();
+    });
   }
 }
 
 void ExprLayout::open_comments(const std::vector<uint32_t>& cs) {
   for (uint32_t i : cs) {
-    d_.start_line_suffix(0);
-    d_.text("  ");
-    comment_text(i);
-    d_.end_line_suffix();
-    d_.expand_parent();
+    at_line_end(d_, 0, [&] {
+      d_.text(kCommentGap);
+      comment_text(i);
+    });
   }
 }
 
 bool ExprLayout::before_commented_token(uint32_t pos) {
-  const TokenComments* tc = cm_.at_token(pos);
-  if (tc && !tc->before.empty()) {
-    leading_comments(tc->before);  // (its line break ends that comment's line too)
+  if (const std::vector<uint32_t>* before = own_lines_before(cm_, pos)) {
+    leading_comments(*before);  // (its line break ends that comment's line too)
     return true;
   }
   if (cm_.eol_before(pos)) {
@@ -103,9 +132,9 @@
 }
 
 bool ExprLayout::after_commented_token(uint32_t pos) {
-  const TokenComments* tc = cm_.at_token(pos);
-  if (!tc || tc->after.empty()) return false;
-  trailing_comments(tc->after);
+  const std::vector<uint32_t>* after = comments_ending_line(cm_, pos);
+  if (!after) return false;
+  trailing_comments(*after);
   d_.hard_line();
   return true;
 }
@@ -119,21 +148,15 @@
 }
 
 bool ExprLayout::line_breaks_before(const Token* t) const {
-  if (!any_comments_ || !t) return false;
-  if (cm_.eol_before(t->range.start)) return true;
-  const TokenComments* tc = cm_.at_token(t->range.start);
-  return tc && !tc->before.empty();
+  return any_comments_ && t && (cm_.eol_before(t->range.start) || breaks_before(t->range.start));
 }
 
 bool ExprLayout::breaks_before(uint32_t pos) const {
-  if (!any_comments_) return false;
-  const TokenComments* tc = cm_.at_token(pos);
-  return tc && !tc->before.empty();
+  return any_comments_ && own_lines_before(cm_, pos) != nullptr;
 }
 
 bool ExprLayout::comments_after_token(const Token* t) const {
-  const TokenComments* tc = t ? cm_.at_token(t->range.start) : nullptr;
-  return tc && !tc->after.empty();
+  return t && comments_ending_line(cm_, t->range.start) != nullptr;
 }
 
 bool ExprLayout::comment_after(uint32_t pos) const {
